Save, find, find next and find previous have window-wide shortcut keys, but the window itself gives no hint that those keys exist, so a user has to know them in advance. Please offer these four commands in the main window's system menu, below the system's own entries, each with its shortcut key shown beside it. Choosing an entry should do the same as pressing its key. If the window is minimized when an entry is chosen, it should come back first, so that the result can be seen. The system's own entries must keep working as they do now.

The four window-wide shortcuts live in kShortcuts: Ctrl+S for cmdSave, Ctrl+F for cmdFind, F3 for cmdFindNext and Shift+F3 for cmdFindPrev. Create turns that array into an accelerator table and hands it to the application object. Nothing in those lines puts the keys on screen, and the toolbars probably do not show these four actions either, which I would still confirm. A user who has not been told about Ctrl+F therefore has little chance of finding it.

The system menu is a good place for them. The window has no menu bar that I know of, and adding one would take height from the client area and disturb the designed sizes. Extra toolbar buttons would need pictures, and the picture strip is a resource outside this file. The system menu already exists, opens with Alt+Space, and costs no space until it is opened. ControlIds.h also declares SystemMenuId, which shifts a command left by four bits precisely because the system keeps the low four bits of the WM_SYSCOMMAND word for itself.

For the entries I want a small table next to kShortcuts that pairs a command with a Japanese text, matching the language of the window's other messages. The access keys need some care. The system's own entries normally use R, M, S, N, X and C, so a plain S for save would be ambiguous with the entry that sizes the window. I take A, F, T and P, which are distinct from those six and from each other.

The key shown beside each text should not be typed a second time. If someone later changes a key in kShortcuts, a separate literal would quietly become wrong. So I derive it from the ACCEL entry with the same command: the Ctrl and Shift flags become prefixes, and the virtual key becomes a name. For cmdFindPrev the entry has FSHIFT and VK_F3. VK_F3 minus VK_F1 plus one is 3, so the text is "Shift+F3". For cmdSave the virtual key is the letter itself, which gives "Ctrl+S".

This naming covers function keys, letters and digits, because for letters and digits the virtual key code equals the character code. That is enough for the four entries in the table. A shortcut on a key such as Insert, or one that uses Alt, would need an addition here. I would rather state that limit in the comment than write branches that no entry reaches. Asking the system for key names is possible, but it goes through scan codes and the keyboard layout, which is more machinery than four fixed keys deserve.

Adding the entries belongs in Create, right after SetShortcuts, when the window exists and its shortcuts have just been installed. GetSystemMenu with FALSE returns a copy of the menu that belongs to this window and may be modified, so other windows are unaffected. I append a separator and then the four entries, which leaves the system's entries at their usual positions. If no menu comes back, the function returns without doing anything, because the shortcuts still work without it.

A chosen entry arrives as WM_SYSCOMMAND, not WM_COMMAND. The present switch goes straight from the WM_COMMAND case to WM_NOTIFY, and a WM_SYSCOMMAND probably ends up in the default procedure, which knows nothing of our identifiers. A new case therefore has to recognise them. I compare the word, with its low four bits masked off, against the identifier of each table entry, and treat anything that does not match as the system's request.

Two inputs show the difference. Suppose a command had the value 200: SystemMenuId gives 3200, which is 0xC80. If the word arrives as 0xC82, the mask brings it back to 0xC80 and the command is found, whereas today the message has no case of its own at that point. SC_CLOSE is 0xF060; it matches no entry, the lookup returns 0, and the case breaks out of the switch just as an unhandled message does. Looking up the table is safer than shifting the word back and trusting the result, since a system request could then be mistaken for some action's number.

Once the command is known, I pass it to HandleMessage as a WM_COMMAND with the bare command in wParam. The menu then takes the same path as the accelerator, including FindAction, the guarded Execute and whatever that case does afterwards. Calling Execute directly from the new case would duplicate that code and could drift from it. The comment on the WM_COMMAND case speaks of two sources, toolbar buttons and shortcut keys, so it has to mention the third.

A minimized window is the one case where the menu differs from the keys. The taskbar can open the system menu of a minimized window, and a find dialog owned by that window would then stay out of sight, as would a match that find next selects. So I restore the window before passing the command on. ShowWindow with SW_RESTORE also returns a window to the maximized state if it was maximized before it was minimized, so the user gets back the window as it was.

One assumption still needs checking: identifiers added to the system menu must be below 0xF000, where the system's own begin, so each of the four commands must be below 0xF00. The existence of SystemMenuId suggests the command numbers were chosen with this in mind, but I would look at their definitions. None of them may be zero either, since zero is my answer for a request of the system's own.

A test driver can check this from outside. It should find a separator followed by four entries at the end of the system menu, with "Ctrl+S", "Ctrl+F", "F3" and "Shift+F3" after the tab. Sending WM_SYSCOMMAND with SystemMenuId of cmdFind should open the find dialog as Ctrl+F does, also with low bits set in the word. Sending it to a minimized window should leave the window no longer iconic, and SC_CLOSE and SC_MINIMIZE should still act as before.

@@ -4,8 +4,9 @@
  * and makes the form, the toolbars, panels, splitters and edits. Layout then places them from two
  * stored sizes, pnlTopHeight_ and lstClipModeWidth_, which the splitters and the form change
  * through setters. Child notices reach HandleMessage through PanelProc, and keys typed in the
- * edits reach the form through EditProc. Create must come before Show, and Destroy runs the form's
- * cleanup once.
+ * edits reach the form through EditProc. The commands with window-wide shortcut keys also stand in
+ * the window's system menu. Create must come before Show, and Destroy runs the form's cleanup
+ * once.
  */
 #include "platform/win32/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "platform/Guard.h"
 #include "platform/win32/Win32Util.h"
@@ -62,13 +64,66 @@
     return scaled;
 }
 
-// The window-wide shortcut keys; each runs its action's command.
+// The window-wide shortcut keys; each runs its action's command. The system menu shows them beside
+// its entries.
 const ACCEL kShortcuts[] = {
     {FCONTROL | FVIRTKEY, 'S', cmdSave},
     {FCONTROL | FVIRTKEY, 'F', cmdFind},
     {FVIRTKEY, VK_F3, cmdFindNext},
     {FSHIFT | FVIRTKEY, VK_F3, cmdFindPrev},
 };
+
+// An entry that the window's system menu offers below the system's own.
+struct SystemMenuItem {
+    WORD command;
+    const wchar_t* text;
+};
+
+// The access keys keep clear of R, M, S, N, X and C, which the system's own entries use.
+const SystemMenuItem kSystemMenuItems[] = {
+    {cmdSave, L"保存(&A)"},
+    {cmdFind, L"検索(&F)"},
+    {cmdFindNext, L"次を検索(&T)"},
+    {cmdFindPrev, L"前を検索(&P)"},
+};
+
+// A command's shortcut key as a menu shows it, such as Ctrl+S or Shift+F3; empty for a command
+// without one. Names function keys, letters and digits, with Ctrl and Shift.
+std::wstring ShortcutText(WORD command) {
+    for (const ACCEL& shortcut : kShortcuts) {
+        if (shortcut.cmd != command) continue;
+        std::wstring text;
+        if (shortcut.fVirt & FCONTROL) text += L"Ctrl+";
+        if (shortcut.fVirt & FSHIFT) text += L"Shift+";
+        if (shortcut.key >= VK_F1 && shortcut.key <= VK_F24)
+            return text + L"F" + std::to_wstring(shortcut.key - VK_F1 + 1);
+        // The virtual key code of a letter or digit is its character code.
+        return text + static_cast<wchar_t>(shortcut.key);
+    }
+    return {};
+}
+
+// Appends the entries after the system's own, which keep their places.
+void AddSystemMenuItems(HWND window) {
+    // FALSE asks for this window's own copy of the menu, which may be changed and goes with the
+    // window.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const SystemMenuItem& item : kSystemMenuItems) {
+        // What follows the tab is set in a column of its own.
+        const std::wstring text = item.text + (L"\t" + ShortcutText(item.command));
+        AppendMenuW(menu, MF_STRING, SystemMenuId(item.command), text.c_str());
+    }
+}
+
+// The command of the entry that a WM_SYSCOMMAND comes from; 0 for the system's own requests.
+WORD SystemMenuCommand(WPARAM wParam) {
+    // The low four bits belong to the system and may hold anything.
+    for (const SystemMenuItem& item : kSystemMenuItems)
+        if ((wParam & 0xFFF0) == SystemMenuId(item.command)) return item.command;
+    return 0;
+}
 
 // Made with no size, since Layout places the children. The id travels in the menu parameter and
 // comes back in the low word of WM_COMMAND.
@@ -127,6 +182,7 @@
     if (!window_) throw Exception(u"ウィンドウを作成できません");
     app_.SetMainWindow(window_);
     app_.SetShortcuts(window_, CreateAcceleratorTableW(const_cast<ACCEL*>(kShortcuts), std::size(kShortcuts)));
+    AddSystemMenuItems(window_);
     RunGuarded(app_, [&] { form_->FormCreate(); });
     // FormCreate has the window among its controls and may have moved or sized it, so the place is
     // judged only afterwards.
@@ -534,14 +590,25 @@
             }
             break;
         case WM_COMMAND:
-            // Toolbar buttons and shortcut keys both arrive here with the action's command. Ids of
-            // other controls find no action and go on to the default procedure.
+            // Toolbar buttons and shortcut keys arrive here with the action's command, and so do
+            // the system menu's entries, passed on by WM_SYSCOMMAND below. Ids of other controls
+            // find no action and go on to the default procedure.
             if (TAction* action = form_ ? form_->FindAction(LOWORD(wParam)) : nullptr) {
                 RunGuarded(app_, [&] { action->Execute(); });
                 // A check button toggles itself: show the action's state instead.
                 OnActionChanged(*action);
                 return 0;
             }
+            break;
+        case WM_SYSCOMMAND:
+            if (const WORD command = SystemMenuCommand(wParam)) {
+                // The taskbar opens this menu for a minimized window too, where neither a dialog
+                // nor a found match could be seen.
+                if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+                // From here on the same as the shortcut key.
+                return HandleMessage(WM_COMMAND, command, 0);
+            }
+            // Moving, sizing, closing and the like stay with the default procedure.
             break;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
